The timbre tests compare songs only within a space built in one go, and they measure spreads only for the whole space. Nothing here checks songs added one at a time, a song compared from another space, or spreads asked for a chosen list of songs. Cover these cases, because a mixed-up index or sample there would yield plausible but wrong distances.

The row check that ends the divergence test reads `space.distance(1, b)`, so the row comes from a song of the space itself. The spread test calls `distance_spreads(space, 2)` with no list of songs. `TimbreSpace` also offers `add`, a `distances` overload that takes a song of another space, and `distance_spreads` takes an optional list of songs. These forms carry an extra index or an extra list, and that is where a mistake would go unnoticed: the result is still a finite, reasonable-looking distance.

For the space I write a separate test beside the existing divergence ones. It builds one space from three models at once and another by adding each packed model, then requires equal sizes and equal packed models at each index. I compare the models exactly because both routes should go through `pack`, which the header says the constructor applies. The cross-space row is compared with a tolerance of 1e-3 instead, since the header does not promise bit-identical results between the two ways of asking.

The other space must not share its indexes with the first, or confusing the two would pass. I therefore give it models 0 and 2 only, so its song 1 is the click track, while song 1 of the full space is noise. The row for its song 1 must match `space.distance(2, b)`, which is close to zero at `b` = 2. If the index were looked up in the receiving space instead, the near-zero value would appear at `b` = 1, and the check would fail.

For the spreads I extend the existing test, because its five sine models and its space are already there. The list is 4, 0, 1: out of order and shorter than the space, so sorting the results or indexing them by song number shows up. I run it with samples of 2 and 5 and compare each entry with the spread of the same song in the full result. The sample of 2 matters most. The present lines already establish that song 0 then sees only song 2, with a deviation of 0. The second entry of the listed result is song 0, so it must have the mean `space.distance(0, 2)`. A sample drawn from the list itself could not contain song 2 at all and would give another mean.

I compare against the unlisted call rather than working the sums out again, since what needs pinning down is that the two forms agree. The tolerances are 1e-4 for the mean and 1e-3 for the deviation, as a deviation obtained from a difference of squares loses more to rounding. The size of the listed result is asserted first, so that a wrong length stops the test before any entry is read. The existing checks keep their values, and no new include is needed.

@@ -157,6 +157,27 @@
   for (std::size_t b = 0; b < models.size(); ++b) EXPECT_EQ(row[b], space.distance(1, b));
 }
 
+// A space grown song by song holds what one made at once holds, and a song
+// of another space is as far from its songs as the same song within it.
+TEST(TimbreDivergence, AddedSongsAndSongsOfAnotherSpace) {
+  const std::vector<TimbreModel> models = {
+      model_of(sine(SECONDS_10, 440.0)), model_of(noise(SECONDS_10, 3)), model_of(click_track(10.0, 120.0))};
+  const velmo::TimbreSpace space(models);
+  velmo::TimbreSpace grown;
+  EXPECT_EQ(grown.size(), 0u);
+  for (const TimbreModel& m : models) grown.add(velmo::pack(m));
+  ASSERT_EQ(grown.size(), models.size());
+  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_TRUE(grown.model(i) == space.model(i)) << i;
+
+  // Song 1 of the other space is song 2 of this one.
+  velmo::TimbreSpace other;
+  other.add(velmo::pack(models[0]));
+  other.add(velmo::pack(models[2]));
+  std::vector<float> row(models.size());
+  grown.distances(other, 1, row);
+  for (std::size_t b = 0; b < models.size(); ++b) EXPECT_NEAR(row[b], space.distance(2, b), 1e-3f) << b;
+}
+
 TEST(TimbreDivergence, GaussiansOfKnownDivergence) {
   // Identity against 2·identity, means apart by a unit vector:
   // ½·[20·2 + 20·½ + 1·(1 + ½)] − 20 = 5.75.
@@ -213,6 +234,17 @@
   const auto two = velmo::distance_spreads(space, 2);
   EXPECT_FLOAT_EQ(two[0].mean, space.distance(0, 2));
   EXPECT_EQ(two[0].deviation, 0.0f);
+  // Listed songs only: their spreads over the same sample, in the list's order.
+  const std::vector<std::size_t> songs = {4, 0, 1};
+  for (std::size_t sample : {2u, 5u}) {
+    const auto all = velmo::distance_spreads(space, sample);
+    const auto listed = velmo::distance_spreads(space, sample, songs);
+    ASSERT_EQ(listed.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      EXPECT_NEAR(listed[i].mean, all[songs[i]].mean, 1e-4) << sample << " " << songs[i];
+      EXPECT_NEAR(listed[i].deviation, all[songs[i]].deviation, 1e-3) << sample << " " << songs[i];
+    }
+  }
   // Nothing to compare with.
   EXPECT_EQ(velmo::distance_spreads(velmo::TimbreSpace(std::span(models).first(1)), 5)[0], DistanceSpread{});
 }
